In the Postgres tests, the trading calendar, blacklist and securities-lending cases write rows to tables that other suites may also use, and they delete those rows in the last statement of the test body. If a call throws partway, that statement is skipped and the rows stay in the database. One of those rows is dated today and another ten days ahead, so later reads can pick them up.

These three tests should remove their rows even when an exception or an early return ends them. A delete that fails at that point should be reported. Please cover the removal itself with tests.

Three tests write to shared tables: TradingDays to strategy.trade_calendar, Blacklist to strategy_his.long_short_blacklist_his and SecuritiesLendingList to strategy_his.sbl_list_his. Each builds a DELETE text called cleanup, executes it first, inserts its rows, makes its checks, and executes cleanup again as its last statement. The first execution protects the test from leftovers of an earlier run. The second is the only thing that protects everyone else from this run.

The second execution is an ordinary statement, so it runs only if control reaches it. Any exception from a read between the insert and the end of the body skips it. A fatal assertion would do the same, because it returns from the body. The EXPECT checks do not stop the test, so a wrong value alone is harmless; the problem is a call that throws, which is exactly what a broken read or a lost connection produces.

The leftovers matter because of what the rows contain. SecuritiesLendingList inserts a row dated today() for the broker DBT_Z, and get_sbl_list is documented as working on the latest trade date of the whole table within its window. Blacklist inserts a row ten days ahead, which is harmless on the day it is written but falls within "on or before today" ten days later. TradingDays writes a row for XSHG, which is the default market of get_trading_days and not a marker private to the test.

Take SecuritiesLendingList with its five rows inserted, and suppose the first get_sbl_list(window) call throws. Under the present code the closing pg_->execute(cleanup) never runs and all five rows remain, including DBT_Z-L9-1 with today's date. A read without dates and without a broker filter, made the same day by anything else on that database, then has today as its latest date and returns DBT_Z-L9-1, whatever the newest genuine list is. This lasts until the same test runs again.

I want removal tied to scope rather than to a line of the body. A small class, SharedRows, takes the URL, schema, table and a condition that identifies the test's rows. Its constructor deletes the matching rows, insert writes new ones, and its destructor deletes again. In the same example, the exception unwinds the body, the destructor of lending runs DELETE FROM strategy_his.sbl_list_his WHERE broker LIKE 'DBT\_%', and none of the five rows is left. GoogleTest catches the exception by default, so the stack does unwind and the failure is still reported as it is today.

The obvious alternative is a TearDown in the fixture that works through a list of registered DELETE statements. It would also survive an exception, but the test data would then live until the end of the test, and the mechanism could only be checked from outside the test that uses it. A scoped object can be created and left inside one test, so its behaviour can be verified with ordinary reads. It also keeps the condition next to the rows it describes.

SharedRows owns a Database of its own instead of borrowing the fixture's Postgres. The tests already open a second Database on pg_->db_url in order to set its schema and call insert_many, so this costs nothing new. The benefit is that the final delete does not depend on the state of pg_: an open transaction on that object would otherwise take the delete into it, where a rollback would undo the removal.

A destructor must not let an exception out, least of all while another one is unwinding the stack. If the delete is refused, I catch the error and raise ADD_FAILURE with the DELETE text and the server's message. Swallowing it silently would recreate the present problem in a form that is harder to notice. The constructor, on the other hand, lets its error propagate, because a test that cannot clear its leftovers should not go on to read the table.

A process killed by a signal runs no destructors, and nothing inside the process can fix that. This is why I keep the delete at the start, now in the constructor. The conditions stay what they are: DBT_MKT or XSHG before 1991 for the calendar, the DBT\_BL prefix for blacklists and the DBT\_ prefix for brokers. Rows that an interrupted run of the current tests has left in a database are therefore still matched the next time.

The inserted rows and the expectations of the three tests do not change. Only the code that prepares and clears the data does: the separate Database objects and the cleanup strings go, and the closing pg_->execute(cleanup) calls go with them. The comment at the top of the file gains a sentence saying that the rows go when their scope ends.

The removal needs tests of its own, and their markers need some care, since these tests may run as parallel processes. The lending condition matches every broker that starts with DBT_, so a new row with such a broker could be deleted by SecuritiesLendingList while another test is reading it. I use the prefix DBS_ for the new rows. Most of them are dated in January 1985, which lies outside the 1980 window that SecuritiesLendingList expects to be empty and also before its 1995 rows.

The central case inserts one row in each of the three tables, checks that each read finds it, and throws. After the catch, get_trading_days for 1985-01-02 must give an empty list and the other two reads must give tables with no rows. The catch compares the message with "stopped", so that a database error in the middle of the block is not mistaken for the intended exception. A second case covers an early return with a lending row dated today: the read inside the function counts 1 row, and the same read after it counts 0.

Two further cases pin down the limits of the deletion. In one, a second SharedRows with the same condition is built while the first one's row for 1985-01-02 is stored; the list must be empty at that point and then hold only 1985-01-03, which the second object inserts. That stands in for a rerun after a killed process, without leaving anything behind. In the other, two markers share the calendar table, and the end of one object's scope must leave the other marker's row in place.

I leave the tests that create a table of their own under unique_table() alone. A leftover there has a name that no other reader looks for, so it cannot change the result of a calendar, blacklist or lending read. The weakness I am addressing belongs to the tables that are shared, and keeping the new class to them means its condition always describes rows among other people's rows.

@@ -1,6 +1,7 @@
 // Postgres: the calendar, blacklist and securities-lending reads against tables of the test
 // database "quant", and the one-statement upsert_many. The shared tables are created if absent
-// (other suites may use them too); each test writes and removes only rows of its own markers.
+// (other suites may use them too); each test writes and removes only rows of its own markers, and
+// those rows go when their scope ends, also when an exception or an early return ends it.
 #include "vesmer/dbo/pg.hpp"
 
 #include <chrono>
@@ -11,6 +12,40 @@
 
 namespace vesmer::testing {
 namespace {
+
+// The rows one test keeps in a shared table: those that meet the SQL condition `where`. They are
+// deleted when the object is built (an earlier run may have been killed) and again when it is
+// destroyed, however the scope is left. The object works on a Database of its own, so a transaction
+// open on the store under test does not take part in the deletes.
+class SharedRows {
+ public:
+  SharedRows(const std::string& db_url, const std::string& schema, const std::string& table,
+             const std::string& where)
+      : db_(db_url),
+        table_(table),
+        delete_sql_("DELETE FROM " + schema + "." + table + " WHERE " + where) {
+    db_.schema = schema;
+    db_.execute(delete_sql_);
+  }
+  // A destructor must not throw: a refused delete is reported as a failure of the running test.
+  ~SharedRows() {
+    try {
+      db_.execute(delete_sql_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rows left in a shared table, " << delete_sql_ << ": " << e.what();
+    }
+  }
+  SharedRows(const SharedRows&) = delete;
+  SharedRows& operator=(const SharedRows&) = delete;
+
+  // Every row must meet the condition, or nothing will remove it.
+  void insert(const Rows& rows) { db_.insert_many(table_, rows); }
+
+ private:
+  Database db_;
+  std::string table_;
+  std::string delete_sql_;
+};
 
 // Each test gets a fresh Postgres built from the VESMER_PG_* variables. It needs the shared tables
 // in place before the test touches them.
@@ -58,12 +93,10 @@
 }
 
 TEST_F(PostgresTest, TradingDays) {
-  // The cleanup removes this test's DBT_MKT rows and any XSHG rows before 1991. It runs both
-  // before the test and after it.
-  const std::string cleanup =
-      "DELETE FROM strategy.trade_calendar WHERE market = 'DBT_MKT' OR "
-      "(market = 'XSHG' AND trade_date < DATE '1991-01-01')";
-  pg_->execute(cleanup);
+  // This test's rows are the DBT_MKT ones and any XSHG ones before 1991.
+  SharedRows calendar(pg_->db_url, "strategy", "trade_calendar",
+                      "market = 'DBT_MKT' OR "
+                      "(market = 'XSHG' AND trade_date < DATE '1991-01-01')");
   Rows rows;
   // Days 2 to 6 of January 2024 are marked trading, except day 3, whose is_trade is 0.
   for (int day = 2; day <= 6; ++day) {
@@ -72,11 +105,7 @@
                     {"is_trade", day == 3 ? 0 : 1}});
   }
   rows.push_back({{"trade_date", make_date(1990, 1, 2)}, {"market", "XSHG"}, {"is_trade", 1}});
-  // A separate Database on the same URL has its schema set to strategy, so insert_many writes to
-  // strategy.trade_calendar.
-  Database calendar(pg_->db_url);
-  calendar.schema = "strategy";
-  calendar.insert_many("trade_calendar", rows);
+  calendar.insert(rows);
 
   const auto days = [&](CalendarDay a, CalendarDay b, const std::string& market = "DBT_MKT") {
     return pg_->get_trading_days(a, b, market);
@@ -98,19 +127,14 @@
   // A market string that holds quotes matches no row; spliced into the SQL, its OR '1'='1' would
   // match every DBT_MKT row.
   EXPECT_EQ(days(make_date(2024, 1, 2), make_date(2024, 1, 6), "x' OR '1'='1"), Days{});
-  pg_->execute(cleanup);
 }
 
 TEST_F(PostgresTest, Blacklist) {
-  const std::string cleanup =
-      "DELETE FROM strategy_his.long_short_blacklist_his WHERE blacklist_id LIKE 'DBT\\_BL%'";
-  pg_->execute(cleanup);
-  Database his(pg_->db_url);
-  his.schema = "strategy_his";
+  SharedRows blacklists(pg_->db_url, "strategy_his", "long_short_blacklist_his",
+                        "blacklist_id LIKE 'DBT\\_BL%'");
   // This row lies ten days ahead, so it is never the latest entry as of today.
   const Date future = today() + date::days(10);
-  his.insert_many(
-      "long_short_blacklist_his",
+  blacklists.insert(
       {{{"blacklist_id", "DBT_BL_A"},
         {"trade_date", make_date(2024, 1, 1)},
         {"instrument_id", "a1"}},
@@ -150,14 +174,10 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "blacklist_ids is empty");
   }
-  pg_->execute(cleanup);
 }
 
 TEST_F(PostgresTest, SecuritiesLendingList) {
-  const std::string cleanup = "DELETE FROM strategy_his.sbl_list_his WHERE broker LIKE 'DBT\\_%'";
-  pg_->execute(cleanup);
-  Database his(pg_->db_url);
-  his.schema = "strategy_his";
+  SharedRows lending(pg_->db_url, "strategy_his", "sbl_list_his", "broker LIKE 'DBT\\_%'");
   // The instrument id is built as broker-id-version, so each expected string shows which row it
   // is.
   const auto row = [](Date d, const char* broker, const char* id, int version) {
@@ -167,8 +187,7 @@
                {"version", version},
                {"instrument_id", std::string(broker) + "-" + id + "-" + std::to_string(version)}};
   };
-  his.insert_many(
-      "sbl_list_his",
+  lending.insert(
       {row(make_date(1995, 1, 2), "DBT_X", "L1", 1), row(make_date(1995, 1, 2), "DBT_X", "L1", 2),
        row(make_date(1995, 1, 3), "DBT_Y", "L2", 1), row(make_date(1995, 1, 3), "DBT_Y", "L3", 1),
        row(today(), "DBT_Z", "L9", 1)});
@@ -205,7 +224,89 @@
       0u);
   // With no dates given, the DBT_Z row dated today is returned.
   EXPECT_EQ(ids(pg_->get_sbl_list({.brokers = {"DBT_Z"}})), std::vector<std::string>{"DBT_Z-L9-1"});
-  pg_->execute(cleanup);
+}
+
+// Rows for the tests of SharedRows itself. Their markers start with DBS_, which the conditions of
+// the tests above do not match: those may run at the same time in other processes.
+Row calendar_row(Date day, const std::string& market) {
+  return Row{{"trade_date", day}, {"market", market}, {"is_trade", 1}};
+}
+Row lending_row(Date day, const std::string& broker) {
+  return Row{{"trade_date", day},
+             {"broker", broker},
+             {"sbl_id", "L1"},
+             {"version", 1},
+             {"instrument_id", "s1"}};
+}
+
+// What a read that throws half-way through a test does to the rows of all three tables.
+TEST_F(PostgresTest, SharedRowsAreRemovedWhenAnExceptionLeavesTheirScope) {
+  const Date day = make_date(1985, 1, 2);
+  const auto trading_days = [&] { return pg_->get_trading_days(day, day, "DBS_THROW"); };
+  const auto blacklisted = [&] { return pg_->get_blacklist({"DBS_THROW"}).num_rows(); };
+  const auto lendable = [&] {
+    return pg_->get_sbl_list({.brokers = {"DBS_THROW"}, .start_date = day, .end_date = day})
+        .num_rows();
+  };
+  try {
+    SharedRows calendar(pg_->db_url, "strategy", "trade_calendar", "market = 'DBS_THROW'");
+    SharedRows blacklists(pg_->db_url, "strategy_his", "long_short_blacklist_his",
+                          "blacklist_id = 'DBS_THROW'");
+    SharedRows lending(pg_->db_url, "strategy_his", "sbl_list_his", "broker = 'DBS_THROW'");
+    calendar.insert({calendar_row(day, "DBS_THROW")});
+    blacklists.insert(
+        {Row{{"blacklist_id", "DBS_THROW"}, {"trade_date", day}, {"instrument_id", "s1"}}});
+    lending.insert({lending_row(day, "DBS_THROW")});
+    // Each read finds its row as long as the scope lasts.
+    EXPECT_EQ(trading_days(), std::vector<Date>{day});
+    EXPECT_EQ(blacklisted(), 1);
+    EXPECT_EQ(lendable(), 1);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped");  // not an error of the database
+  }
+  EXPECT_TRUE(trading_days().empty());
+  EXPECT_EQ(blacklisted(), 0);
+  EXPECT_EQ(lendable(), 0);
+}
+
+// A row dated today would be on the latest date of every read without dates if it stayed.
+TEST_F(PostgresTest, SharedRowsAreRemovedWhenAFunctionReturns) {
+  const auto lendable = [&] { return pg_->get_sbl_list({.brokers = {"DBS_RETURN"}}).num_rows(); };
+  const auto write_and_return = [&] {
+    SharedRows lending(pg_->db_url, "strategy_his", "sbl_list_his", "broker = 'DBS_RETURN'");
+    lending.insert({lending_row(today(), "DBS_RETURN")});
+    return lendable();  // read before the rows go
+  };
+  EXPECT_EQ(write_and_return(), 1);
+  EXPECT_EQ(lendable(), 0);
+}
+
+// A killed process removes nothing; the next run with the same condition does so at its start.
+TEST_F(PostgresTest, SharedRowsStartWithoutTheRowsOfAnEarlierRun) {
+  const auto trading_days = [&] {
+    return pg_->get_trading_days(make_date(1985, 1, 1), make_date(1985, 2, 1), "DBS_RERUN");
+  };
+  SharedRows earlier(pg_->db_url, "strategy", "trade_calendar", "market = 'DBS_RERUN'");
+  earlier.insert({calendar_row(make_date(1985, 1, 2), "DBS_RERUN")});
+  EXPECT_EQ(trading_days(), std::vector<Date>{make_date(1985, 1, 2)});
+  SharedRows rerun(pg_->db_url, "strategy", "trade_calendar", "market = 'DBS_RERUN'");
+  EXPECT_TRUE(trading_days().empty());
+  rerun.insert({calendar_row(make_date(1985, 1, 3), "DBS_RERUN")});
+  EXPECT_EQ(trading_days(), std::vector<Date>{make_date(1985, 1, 3)});
+}
+
+TEST_F(PostgresTest, SharedRowsLeaveTheRowsOfOtherMarkers) {
+  const Date day = make_date(1985, 1, 2);
+  SharedRows kept(pg_->db_url, "strategy", "trade_calendar", "market = 'DBS_KEPT'");
+  kept.insert({calendar_row(day, "DBS_KEPT")});
+  {
+    SharedRows passing(pg_->db_url, "strategy", "trade_calendar", "market = 'DBS_PASSING'");
+    passing.insert({calendar_row(day, "DBS_PASSING")});
+    EXPECT_EQ(pg_->get_trading_days(day, day, "DBS_PASSING"), std::vector<Date>{day});
+  }
+  EXPECT_TRUE(pg_->get_trading_days(day, day, "DBS_PASSING").empty());
+  EXPECT_EQ(pg_->get_trading_days(day, day, "DBS_KEPT"), std::vector<Date>{day});
 }
 
 TEST_F(PostgresTest, UpsertManyIsOneStatementOutsideTheTransaction) {
